The install test passes the shared and the static C program without checking which libr3kcosim each one uses, so a broken install can go unnoticed. The shared program should be shown to load the library from the fresh prefix. The static one should print exactly "opened" and load no shared libr3kcosim.

The shared program is judged by its exit code and by its output, "opened\n". Both show that some libr3kcosim opened the image, but not which one. The static program is judged by its exit code alone. Its output is never compared, and nothing confirms that the library really came from the archive. The words shared and static therefore describe how the link commands are written, not something the test establishes.

Suppose the -L and run path from pkg-config led to an older copy in /usr/local/lib. The shared program would still print "opened\n" and return 0, so both present checks pass. With the new check, ldd reports /usr/local/lib/libr3kcosim.so, the search for the prefix followed by /lib/libr3kcosim.so finds nothing, and the test fails. Likewise, a static program that loaded libr3kcosim.so at run time returns 0 and passes today, whereas the new check finds the name in ldd's output and fails.

I ask ldd about the finished binaries instead of inspecting the pkg-config flags, because the flags only say what the linker was offered. The loader's answer also covers the run path. For the shared program I require the full path under the prefix, since a bare library name would accept a copy from anywhere. For the static program I look for the bare name libr3kcosim, because a shared copy from any directory is wrong there.

An empty ldd output would satisfy the static check by itself. The shared check guards against that: it requires ldd to exit with 0 and to name the library, so a missing or failing ldd fails the test. I do not require exit code 0 from ldd on the static program, because ldd reports an error for a fully static executable, and that would be a legitimate result. Both programs still need the C library's ldd on the machine, which is normally installed wherever cc can link and run programs.

@@ -57,6 +57,11 @@
                                            "--cflags --libs r3kcheck) " R3K_SANITIZER_LINK_FLAGS " && " + dir.path("shared") + " " + image);
   EXPECT_EQ(shared.exit_code, 0) << shared.out << shared.err;
   EXPECT_EQ(shared.out, "opened\n");
+  // Any copy of the library would open the image just as well, so ldd has to show that the program
+  // loads the shared library of the fresh prefix, not the archive or a copy installed elsewhere.
+  const CommandResult shared_ldd = run_command("ldd " + dir.path("shared"));
+  EXPECT_EQ(shared_ldd.exit_code, 0) << shared_ldd.out << shared_ldd.err;
+  EXPECT_NE(shared_ldd.out.find(prefix + "/lib/libr3kcosim.so"), std::string::npos) << shared_ldd.out;
   // The archive is named by its full path under the .pc's libdir, and sed removes -lr3kcosim from
   // the --static library list. The linker therefore takes the .a file and only its dependencies as
   // -l flags.
@@ -65,6 +70,12 @@
                                           pkg + "--libs-only-l --static r3kcheck | sed 's/-lr3kcosim//') " R3K_SANITIZER_LINK_FLAGS " && " +
                                           dir.path("static") + " " + image);
   EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
+  EXPECT_EQ(fixed.out, "opened\n");
+  // The library is inside this program, so ldd must not name a shared one from any directory. The
+  // exit code is left alone: ldd reports an error for an executable that loads nothing at all. That
+  // ldd itself works is settled by the shared program above.
+  const CommandResult fixed_ldd = run_command("ldd " + dir.path("static"));
+  EXPECT_EQ(fixed_ldd.out.find("libr3kcosim"), std::string::npos) << fixed_ldd.out;
   const CommandResult hdl = run_command(pkg + "--variable=hdldir r3kcheck");
   // pkg-config ends its output with a newline, which is cut off before the file name is appended.
   EXPECT_TRUE(std::filesystem::exists(hdl.out.substr(0, hdl.out.find('\n')) + "/r3k_board.v")) << hdl.out;
